When a pseudo-terminal pair cannot be set up, the exception from the constructor carries only the name of a system call. A failed openpty does not say how many pseudo-terminals are in use or how many the system allows. A failed terminal call does not say which side or which device it concerned. A failure to make the master non-blocking or close-on-exec goes unnoticed. Please have the exception give the usage and limit where the system tells them, name the side and device for later steps, and report those two unnoticed failures as well. Error codes must stay accurate.

The constructor of PseudoTerminal goes through three stages: openpty gives the pair, makeRaw treats both descriptors, and two fcntl settings are applied to the master. The first two stages throw std::system_error with the bare name of the call as text. The third ignores its results. The simulator and many tests depend on this constructor, so a failure here is probably the first thing someone sees on a crowded build machine, and the text should help that person.

Take an openpty call that fails with ENOSPC. Today the what() text is "openpty: No space left on device", which reads like a full disk. The likely cause is that the pseudo-terminals have run out, and Linux publishes both relevant numbers under /proc/sys/kernel/pty: nr is the count in use and max is the limit. If nr holds 3071 and max holds 4096, the new text is "openpty (3071 pseudo-terminals in use, system limit 4096): No space left on device". That points at leaked or busy pseudo-terminals instead of storage.

These numbers are a hint and not a verdict. The kernel can refuse a pair before nr reaches max, because it holds some back and a mount can have a lower limit of its own. For that reason I state the two values and draw no conclusion from them in the text. I also do not restrict them to ENOSPC, since the error code already stands beside them and the reader can judge whether they matter.

The counters may be unreadable. The process may have no descriptors left, in which case opening the file under /proc fails for the same reason that openpty did, or /proc may not be mounted. A reader that returns -1 on any failure covers both cases, and the message then falls back to plain "openpty". With EMFILE and no spare descriptor, the result is therefore "openpty: Too many open files", exactly as now, and that text already explains itself.

Reading files between the failure and the throw puts errno at risk, because the stream calls can overwrite it. The code must therefore be saved before anything else happens. Building a longer string inside the same expression that reads errno has a milder form of this problem, since the order in which arguments are evaluated is not fixed. I prefer small functions that copy errno in their first statement and return the finished std::system_error. The throw sites stay one line long, and the rule about errno is kept in two places instead of at each check.

For makeRaw the missing fact is the target. It runs once for the slave and once for the master, and both calls throw the same "tcgetattr" or "tcsetattr". Passing a description of the side is enough: a failed tcgetattr on the master of /dev/pts/3 with EIO changes from "tcgetattr: Input/output error" to "tcgetattr on the master side of /dev/pts/3: Input/output error". The path is already in the name buffer once openpty succeeds, so no further lookup is needed.

The fcntl settings deserve a check for a stronger reason than wording. The comment there promises that writes never block the caller, and this depends entirely on O_NONBLOCK being set. If F_GETFL returned -1, the present code would combine that -1 with O_NONBLOCK and pass the result on as flags. Such a failure is unlikely on a fresh descriptor, but without a check the promise would be broken silently. Both settings therefore report their failure by flag name, side and device.

Once these settings can throw, they need the same cleanup as makeRaw. At present they run after the slave is closed and outside the try block, so a throw there would leak the master, because the destructor does not run for an object whose constructor fails. I move them into the try block, before the slave is closed. The existing handler then closes each descriptor once. The strings that describe the sides are also built inside the block, so a failed allocation is cleaned up too. Setting the master's flags while the slave is still open makes no difference to the finished object.

I considered a dedicated exception type with fields for the counts, but callers would need a new declaration for information that is meant for a person to read. Keeping std::system_error with the generic category means that existing handlers still match and code() still carries the same error. For a failure that already throws, only the text changes. I still have to check that no test compares that text literally, though this is unlikely.

A test can lower the soft RLIMIT_NOFILE until no descriptor is free, construct a PseudoTerminal, and check that code() is EMFILE and that the text begins with "openpty". With the limit restored, a new pair should construct normally. Exhausting the system's pseudo-terminals would disturb other processes, so I would leave that case to a manual check. A test for success can confirm that hasListener() is false on a fresh pair, which shows that the slave is still closed after setup.

@@ -9,19 +9,61 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-void makeRaw(int fd)
+// One of the kernel's pseudo-terminal counters, or -1 when it cannot be read.
+long readPtyCounter(const std::string& counter)
+{
+    std::ifstream file("/proc/sys/kernel/pty/" + counter);
+    long value = -1;
+    if (!(file >> value))
+        return -1;
+    return value;
+}
+
+// The error for a failed openpty, with the system's usage and limit where they can be read.
+std::system_error openFailure()
+{
+    const int error = errno;  // saved first: reading the counters may change errno
+    const long used = readPtyCounter("nr");
+    const long limit = readPtyCounter("max");
+    std::string what = "openpty";
+    if (used >= 0 && limit >= 0)
+        what += " (" + std::to_string(used) + " pseudo-terminals in use, system limit "
+                + std::to_string(limit) + ")";
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// The error for a later step that failed on one side of the pair.
+std::system_error stepFailure(const char* step, const std::string& side)
+{
+    const int error = errno;
+    return std::system_error(error, std::generic_category(), std::string(step) + " on the " + side);
+}
+
+void makeRaw(int fd, const std::string& side)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcgetattr");
+        throw stepFailure("tcgetattr", side);
     ::cfmakeraw(&settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        throw std::system_error(errno, std::generic_category(), "tcsetattr");
+        throw stepFailure("tcsetattr", side);
+}
+
+void setMasterFlags(int master, const std::string& side)
+{
+    // Writes never block the caller; write() waits for room itself, with a time limit.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw stepFailure("O_NONBLOCK", side);
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) < 0)
+        throw stepFailure("FD_CLOEXEC", side);
 }
 
 }  // namespace
@@ -32,19 +74,19 @@
     int slave = -1;
     char name[128] = {};
     if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::system_error(errno, std::generic_category(), "openpty");
+        throw openFailure();
     try {
-        makeRaw(slave);
-        makeRaw(master);
+        const std::string device = name;
+        const std::string masterSide = "master side of " + device;
+        makeRaw(slave, "slave side of " + device);
+        makeRaw(master, masterSide);
+        setMasterFlags(master, masterSide);
     } catch (...) {
         ::close(slave);
         ::close(master);
         throw;
     }
     ::close(slave);
-    // Writes never block the caller; write() waits for room itself, with a time limit.
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
     m_master = master;
     m_slavePath = name;
 }
